When a body's computation fails, the error text is too bare to act on. A view radius too large for the depth scale and a frame index too large for the frame step both report "16-bit overflow". A running turn and an offset turn with a zero divisor both report "division by zero", and an invalid body reports "unknown body" without its index. In these five cases the text should say which quantity failed and give the values or the body involved. The present wording should stay at the start of each text, and the error type and the conditions should not change.

The failures in question all throw ComputationError with a fixed text. multiplyInt16 serves two callers, depthFactor with 8 times the radius and SpinAngle with 2 times m.frameIndex, and it throws "16-bit overflow" for either. SpinAngle has two branches, each with its own zero check, and both checks throw "division by zero". The default case of the body switch throws "unknown body". At each throw the offending values are at hand, but they are dropped, so whoever reads the text has to work out which of several computations stopped.

The depth scale is the case most easily reached from ordinary input. The radius comes from ViewRadiusFor, which halves the picture width, so a width of 8192 gives a radius of 4096. The product 8 * 4096 is 32768, one more than an int16_t holds, and the text today is just "16-bit overflow". With the change it reads "16-bit overflow: depth scale 8 * 4096 = 32768", which points straight at the radius. A radius of 4095 gives 32760, which fits, and it passes before and after the change.

multiplyInt16 only sees two ints, so it cannot tell which product it is forming. I therefore give it a third parameter that names the product, and both callers pass a literal. The alternative is to catch the error in depthFactor and SpinAngle and throw a richer one, but that spreads the text over more places and adds control flow for no gain. The function sits in the file's unnamed namespace, so changing its signature touches no other file.

The type of that parameter matters, because depthFactor runs for every projected point. If it were a std::string, each call would have to construct one for an error that almost never occurs. A const char* costs only a pointer, and the std::string is built inside the throw expression, so the normal path does no extra allocation. The range comparison and the returned value are the same as before.

In SpinAngle the two zero divisors have different causes. For the running turn the divisor is corners times m.frameCount, so the text gives both factors. With 18 corners and a frameCount of 0 it changes from "division by zero" to "division by zero: running turn of 18 corners * 0 frames". For the offset turn the divisor is 4 times the saved corner count of the current body, and it is zero only when that count is zero. The useful fact there is whose count it is, so the text names the body through kBodyNames, indexed by m.currentBody just as cornersPerBody already is. For the sphere it reads "division by zero: offset turn without saved corners of Kugel".

The unknown body is different, since an index that is no body has no name to look up. That text appends the number instead, so a currentBody of 9 gives "unknown body 9". currentBody is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The file now uses std::string and std::to_string directly, so I include <string> for them.

Callers get the same exception type under the same conditions, and the zero check in the running branch still comes before the frame step is multiplied. The one thing they can notice is the longer text. I keep the old wording at the front, so code that looks for "16-bit overflow" or "division by zero" at the start still matches. A comparison with the whole old text would fail, so it still has to be checked that neither the tests nor the callers make one.

A test should provoke each failure and look at what(). Radius 4096 should give a text that contains "depth scale", while radius 4095 should project without an error. For the frame step, a frameIndex of 16384 in a running turn gives 2 * 16384 = 32768 and should mention "frame step", while 16383 gives 32766 and passes. A frameCount of 0 and a saved corner count of 0 should produce two different texts, and a currentBody of 9 should have its number in the text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/body_topology.h"
 #include "core/rounding.h"
@@ -16,12 +17,15 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
 
-// 16-bit integer product, as the depth scale and the frame step form theirs.
-int16_t multiplyInt16(int a, int b) {
+// 16-bit integer product, as the depth scale and the frame step form theirs. `what` names the
+// product in the text of an overflow; it is a plain literal, since the depth scale is formed
+// for every point and the text only when it is needed.
+int16_t multiplyInt16(int a, int b, const char* what) {
     const long product = static_cast<long>(a) * b;
     if (product < std::numeric_limits<int16_t>::min() ||
         product > std::numeric_limits<int16_t>::max())
-        throw ComputationError("16-bit overflow");
+        throw ComputationError(std::string("16-bit overflow: ") + what + " " + std::to_string(a) +
+                               " * " + std::to_string(b) + " = " + std::to_string(product));
     return static_cast<int16_t>(product);
 }
 
@@ -55,7 +59,7 @@
 
 // Depth factor: a point at depth -R (nearest) keeps its size, one at +R shrinks to 3/4.
 float depthFactor(int16_t radius, float depth) {
-    const int16_t eightR = multiplyInt16(8, radius);
+    const int16_t eightR = multiplyInt16(8, radius, "depth scale");
     return 1.0f - (static_cast<float>(radius) + depth) / static_cast<float>(eightR);
 }
 
@@ -65,12 +69,15 @@
     if (m.turnRunning != 0) {
         const double divisor = static_cast<double>(corners) * m.frameCount;
         if (divisor == 0)
-            throw ComputationError("division by zero");
-        return multiplyInt16(2, m.frameIndex) * kPi / divisor;
+            throw ComputationError("division by zero: running turn of " + std::to_string(corners) +
+                                   " corners * " + std::to_string(m.frameCount) + " frames");
+        return multiplyInt16(2, m.frameIndex, "frame step") * kPi / divisor;
     }
     const int divisor = 4 * m.cornersPerBody[m.currentBody];
+    // Zero only when the body's saved corner count is, so the text names the body.
     if (divisor == 0)
-        throw ComputationError("division by zero");
+        throw ComputationError(std::string("division by zero: offset turn without saved corners of ") +
+                               kBodyNames[m.currentBody]);
     return static_cast<double>(view.offset) * kPi / divisor;
 }
 
@@ -219,7 +226,8 @@
         writeRing(m, 0, circle, 1.0, roundToInt16(-rd / 2));
         break;
     default:
-        throw ComputationError("unknown body");
+        // No name to look up for such an index, so the text gives the number.
+        throw ComputationError("unknown body " + std::to_string(m.currentBody));
     }
 }
 
